While a pattern file panel is open, measures can still be inserted or removed. The rhythm-guitar and percussion imports, and the measure labelling after a percussion export, trust the index the panel was opened with. If the song shifts in the meantime, a different measure is overwritten or relabelled.

The choice should affect the measure the panel was opened for, wherever it now stands. If that measure has left the song, or there was none at that index when the panel opened, no measure should change. The pattern must still reach the library or file, with the same status messages.

The file panels are asynchronous: the completion runs when the user has chosen a file, and the song may look different by then. The percussion export already acknowledges this, because its comment says the index is checked again since the song may have changed while the panel was open. That check only asks whether `measureIndex` is still inside the song, though. It does not ask whether the measure at that index is still the one the user clicked.

Both imports have the same weakness. They capture `applyToMeasure` and, once the file is read, test it with `model.isMeasureIndex(*applyToMeasure)` before applying the pattern. A valid index is enough to pass, so after an insertion or a removal earlier in the song the pattern lands on a neighbour. That is worse than doing nothing, because the neighbour's pattern is replaced while the measure the user meant stays as it was, and the status line only says that the pattern was loaded.

Take a song of four measures A, B, C and D, with the rhythm import opened for index 2, which is C. If a measure is inserted at the front before the file is chosen, index 2 now holds B and C stands at 3. The present condition accepts index 2, so B receives the pattern. With the new lines, the id of C is taken when the panel opens, the lookup finds it at 3, and C receives the pattern.

Removal shows the other half. Suppose the percussion export is opened for index 1 of three measures and that measure is removed meanwhile. Index 1 is still valid and now holds the former third measure, so today that measure gets the exported name and `percussionInstrument` overwritten with the captured `instrument`. The kit may therefore change on a measure that has nothing to do with the export. With the new lines the id is not found, the labelling is skipped, and `savePercussionPatternsToDefaults` still runs because it sits after the condition.

A measure already has a stable identity in `MeasureBlock::id`, so I use that instead of tracking index shifts. The model has `adjustEditingMeasureIndicesForInsert` and a counterpart for removal, but feeding open panels into that bookkeeping would need state in the class and a hook in each structural operation. Comparing the whole captured `MeasureBlock` would be wrong too, because an ordinary note change to the same measure would make it look like a different one. An id survives such changes as long as `writeMeasure` leaves it alone, and the writes in the export callback only assign the pattern name and the instrument.

Two small helpers next to `measureNumber` carry the rule. `panelMeasureId` returns the id at an index, or nothing for an absent or out-of-range index. `panelMeasureIndex` turns an id back into the current index. It tries the index the panel was opened for first and scans the song only if that measure is no longer there. Trying the old index first covers the common case without a scan. It also keeps the right choice if a loaded song ever contains the same id twice, which I do not want to assume is impossible.

The imports need care with the empty result. `applyNamedRhythmGuitarPattern` and `applyNamedPercussionPattern` take an optional index, and the header comments and callers make it clear that `std::nullopt` is a legitimate argument for the apply functions, probably meaning every measure. A vanished measure must therefore never reach them as an empty optional. I keep the call inside an `if` that holds only when an index was found, so a removed measure cannot turn into a change to the whole song.

One case changes slightly at the edge. If an import is opened with an index outside the song and the song grows until that index exists, the present code applies the pattern there. With the new lines there is no id to look for, so the pattern only goes into the library. That is the sensible outcome, since the user never pointed at the measure that appeared later. An import opened without any index behaves as it does now.

The messages need no change. Both imports set their load message after the optional apply, and it is true whether or not a measure was written. The export keeps its success message, because the file and the library entry exist even when the measure is gone. One thing still has to be checked: whether pasting over a measure keeps its id. If it does not, a measure pasted over during an open panel counts as gone, which I find acceptable because its content was replaced.

Tests should install a presenter that stores the completion and calls it later. For both imports and the percussion export, one case inserts a measure before the target and checks that the target changes while its neighbour does not. Another removes the target and checks that every remaining measure is unchanged while the library holds the pattern. A third leaves the song alone and expects today's result.

@@ -154,6 +154,30 @@
 {
     // Indices are 0-based while status messages number measures from 1.
     return std::to_string(index + 1);
+}
+
+// The id of the measure a file panel is opened for, or nothing when the song has none at `index`.
+std::optional<Uuid> panelMeasureId(const MeasureList& measures, std::optional<std::int64_t> index)
+{
+    if (!index || *index < 0 || *index >= static_cast<std::int64_t>(measures.size()))
+        return std::nullopt;
+    return measures[static_cast<std::size_t>(*index)].id;
+}
+
+// Where that measure stands when the panel answers, or nothing once it has left the song. Measures
+// may have been inserted or removed meanwhile, so `openedAt` is only the first place to look.
+std::optional<std::int64_t> panelMeasureIndex(const MeasureList& measures, const std::optional<Uuid>& id,
+                                              std::optional<std::int64_t> openedAt)
+{
+    if (!id)
+        return std::nullopt;
+    if (panelMeasureId(measures, openedAt) == id)
+        return openedAt;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].id == *id)
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,16 +355,19 @@
 void TimelineModel::importRhythmGuitarPatternFromFile(std::optional<std::int64_t> applyToMeasure, QObject* window)
 {
     const PatternFilePanel panel{false, "リズム和音パターン ファイルを開く", "開く", patternsDirectoryURL(), "", "qlrpat"};
-    presentPatternFilePanel(panel, window, [applyToMeasure](TimelineModel& model, const fs::path& chosen) {
+    // The measure is remembered by id, because its index may shift while the panel is open.
+    const std::optional<Uuid> measureId = panelMeasureId(blocks.get(), applyToMeasure);
+    presentPatternFilePanel(panel, window, [applyToMeasure, measureId](TimelineModel& model, const fs::path& chosen) {
         const auto pattern = patternrules::importChosenFile(chosen, "qlrpat", model.savedRhythmGuitarPatterns,
                                                            model.statusMessage,
                                                            [&] { model.saveRhythmGuitarPatternsToDefaults(); });
         if (!pattern)
             return;
-        // The loaded pattern is applied only to a valid measure; the load message is set
-        // afterwards, so it is the one left showing.
-        if (applyToMeasure && model.isMeasureIndex(*applyToMeasure))
-            model.applyNamedRhythmGuitarPattern(*pattern, applyToMeasure);
+        // The loaded pattern is applied only while the measure is still in the song, since an
+        // empty index would mean every measure; the load message is set afterwards, so it is the
+        // one left showing.
+        if (const auto index = panelMeasureIndex(model.blocks.get(), measureId, applyToMeasure))
+            model.applyNamedRhythmGuitarPattern(*pattern, index);
         model.statusMessage.set("パターン「" + pattern->name + "」を読み込みました");
     }, *this);
 }
@@ -752,10 +779,10 @@
                                        PercussionNote::cloned(measure.percussionNotes), instrument);
         // The measure is labelled before the library is saved.
         const auto labelAndSave = [&] {
-            // The index is checked again inside the callback because the song may have changed
-            // while the panel was open.
-            if (model.isMeasureIndex(measureIndex)) {
-                const auto index = static_cast<std::size_t>(measureIndex);
+            // The exported measure is looked up by id inside the callback because the song may
+            // have changed while the panel was open; once it is gone, no measure is labelled.
+            if (const auto current = panelMeasureIndex(model.blocks.get(), measure.id, measureIndex)) {
+                const auto index = static_cast<std::size_t>(*current);
                 model.writeMeasure(index, [&](MeasureBlock& b) { b.percussionPatternName = name; });
                 model.writeMeasure(index, [&](MeasureBlock& b) { b.percussionInstrument = instrument; });
             }
@@ -773,16 +800,18 @@
 {
     const PatternFilePanel panel{false, "パーカッションパターン ファイルを開く", "開く", percussionPatternsDirectoryURL(),
                                  "", "qlrperc"};
-    presentPatternFilePanel(panel, window, [applyToMeasure](TimelineModel& model, const fs::path& chosen) {
+    // As with the rhythm import, the measure is remembered by id while the panel is open.
+    const std::optional<Uuid> measureId = panelMeasureId(blocks.get(), applyToMeasure);
+    presentPatternFilePanel(panel, window, [applyToMeasure, measureId](TimelineModel& model, const fs::path& chosen) {
         const auto pattern = patternrules::importChosenFile(chosen, "qlrperc", model.savedPercussionPatterns,
                                                            model.statusMessage,
                                                            [&] { model.savePercussionPatternsToDefaults(); });
         if (!pattern)
             return;
-        // The loaded pattern is applied only to a valid measure, and the load message set after it
-        // is the one left showing.
-        if (applyToMeasure && model.isMeasureIndex(*applyToMeasure))
-            model.applyNamedPercussionPattern(*pattern, applyToMeasure);
+        // The loaded pattern is applied only while the measure is still in the song, and the load
+        // message set after it is the one left showing.
+        if (const auto index = panelMeasureIndex(model.blocks.get(), measureId, applyToMeasure))
+            model.applyNamedPercussionPattern(*pattern, index);
         model.statusMessage.set("パーカッションパターン「" + pattern->name + "」を読み込みました");
     }, *this);
 }
